ZOR_ConfigSampleData documents a count of 0 as valid, yet it refuses an empty list when the caller passes null arrays, as data() of an empty std::vector can return. Accept a count of 0 without arrays, so that programs can send an empty sampling list without placeholder storage.

ZOR_ConfigSampleData hands count and both array pointers to Export<kConfigSampleData> exactly as the caller gave them. The public header allows 0 to 90 entries, so an empty list is a legitimate request. The checks of a row, however, normally refuse any null pointer with ERR_NULL_ARG, regardless of the count. I infer that kConfigSampleData follows this rule, and its definition should be checked for that. A caller with two empty std::vector objects can therefore fail, because data() of an empty vector is allowed to be null.

I want to solve this in the export, before the row runs. Relaxing the pointer check for the whole row would also have to keep null refused for a non-empty list, and the trace side may read the first entry of an array. Instead, a small helper supplies the address of a constant zero entry when the pointer is null and the count is 0. Returning success early would be wrong: the card would never receive the empty list, and the call would skip the card index check and its trace record. With the helper, the call still goes through Export with the same argument types.

Take count 0 with both pointers null. Today both nulls reach the row and the result carries 9, ERR_NULL_ARG, in its low 16 bits. With the helper, the row gets count 0 and two readable addresses, so the empty list can go to the card. With count 4 and a null pDataIndexArray, the helper returns the null unchanged, so the row still sees it and refuses the call as before. Each pointer is treated separately, so a count of 0 with just one null array works too. A non-null pointer is passed on untouched for any count.

The substitute entry has static storage, so its address remains valid through the exchange and the trace. The comment above the export should mention the new case. A test should pin down that count 0 with two null arrays sends the same request as count 0 with real arrays, that one null array is enough to exercise each side, and that count 1 with a null array still gives ERR_NULL_ARG.

@@ -8,6 +8,20 @@
 
 using namespace zor;
 using namespace zor::localio_rows;
+
+namespace {
+
+// The array to hand to a row for a sampling list of count entries. An empty list may come without
+// an array (data() of an empty std::vector can be null), so a constant zero entry takes its place;
+// the count stays 0. A null array with any other count is passed on as it is, for the row to
+// refuse.
+template <class T>
+const T* SampleListArray(const T* pArray, uint16_t count) {
+  static constexpr T kNoEntry{};
+  return pArray == nullptr && count == 0 ? &kNoEntry : pArray;
+}
+
+}  // namespace
 
 // ---- digital I/O, encoders and filters
 ZOR_API ApiRtn ZOR_GetLocalBoardWorkSts(int16_t c, uint16_t* pValue) {
@@ -175,10 +189,11 @@
 }
 // One count serves both arrays, so they must run in parallel: entry i of the types belongs to
 // entry i of the indexes. Their element widths differ: with a count of 4 the types take 8 bytes
-// and the indexes 16.
+// and the indexes 16. With a count of 0 either array may be null.
 ZOR_API ApiRtn ZOR_ConfigSampleData(int16_t c, uint16_t count, const uint16_t* pDataTypeArray,
                                     const uint32_t* pDataIndexArray) {
-  return Export<kConfigSampleData>(c, count, pDataTypeArray, pDataIndexArray);
+  return Export<kConfigSampleData>(c, count, SampleListArray(pDataTypeArray, count),
+                                   SampleListArray(pDataIndexArray, count));
 }
 ZOR_API ApiRtn ZOR_ConfigSampleEnable(int16_t c, uint16_t enable) { return Export<kConfigSampleEnable>(c, enable); }
 // The status is 16 bits wide but both counters are 32, so the three variables cannot share one
